Some budget amounts are taken for free text when the currency or the minus is typed in a less usual way. "-€500", "–500" with an en dash, "500-" and "500 €-" raise no objection although they are negative. "euros 500", "EUR 500" and "500 euro" are left out of totals although they are plain amounts. The first group should be refused as negative, and the second should count as 500. An unclear number written in these ways should get the usual notice about unclear amounts. Ranges such as "500-600" and texts such as "500,-" should remain text.

AnalizarImporte classifies a typed budget in a fixed order. It normalizes the blanks, removes the currency with the moneda expression, removes a leading minus, and then tests what is left against pareceNumero. Anything that fails that test is returned as Tipo::Texto with value 0. Texto is the quiet outcome, because free text such as "a convenir" is legitimate. A real amount that lands there by mistake is therefore neither refused nor added up.

The first cause is the order of the two removals. The moneda expression accepts "€" only at the very start or the very end of the text. In "-€500" the first character is the minus, so neither alternative matches and nothing is removed. The sign block then strips the minus and leaves "€500". Since "€" is not in the character class of pareceNumero, the result is Texto with value 0, and the fact that negativo was already true is lost.

The second cause is the narrow idea of a minus. The present code recognizes the ASCII hyphen and U+2212, and only in front. Spelling correctors like to replace a hyphen with an en dash, and text pasted from a document can carry U+2010 or U+2011. With any of those, "–500" goes through the sign block unchanged and becomes Texto. The same happens to "500-", the form in which accounting programs often print a negative amount.

The third cause is the list of currency words. In front of the number only "€" is removed, while the header says that "€" or "euros" in front or behind do not count. So "euros 1.500,00" reaches pareceNumero with its letters and is classified as Texto. Behind the number, "eur" and "euros" are accepted but the singular "euro" is not, so "500 euro" fails too. That contradicts the documented rule, and I treat it as part of the same fault: the decorations around the number are only half recognized.

This matters to the callers. The preventive-action form asks ProblemaImporte whether it should object to the budget, and the report engine uses LeerImporte to decide between a formatted amount and the raw text. A negative amount classified as Texto gets past the first, and a valid amount classified as Texto is not a number for the second. Both take their answer from the same classification, so correcting AnalizarImporte corrects them together, with no change to any signature.

For the dashes, I extend the function that already normalizes blanks and call it caracteresNormales, since its old name would no longer be true. It maps U+2212, U+2010, U+2011 and U+2013 to the plain hyphen, so the later steps have to look for one character only. The alternative is to list every dash in each expression and each startsWith, which is how the gap arose. The normalized text is only used for the analysis. The negative notice quotes texto.trimmed(), so users still see the dash that they typed.

For the currency, the simplest idea is to strip it, strip the sign, and strip the currency again. I reject that because a second pass also accepts doubled currencies: "-500 € €" and "€-€500" would turn into negative amounts, although today they are text. Instead, quitarMoneda makes one pass at each end and lets the expression step over a minus on the outer side of the currency. The minus is captured and put back through "\\1", so "-€500" becomes "-500" and "500 €-" becomes "500-". The sign is then left for quitarMenos.

The word in front needs one restriction. If "eur" were removed from "Eur. 500", the remainder ". 500" would consist only of characters that pareceNumero allows, and a text that can be saved today would be rejected as unclear. A lookahead therefore requires a blank, a digit or a minus after the word. "Eur. 500" remains Texto, while "EUR 500", "eur500" and "eur-500" are recognized. The restriction does not apply to "€", which is already removed today whatever follows it.

The minus behind the number needs a restriction as well. In "500,-" the dash stands for the absent cents and does not make the amount negative. Stripping it would leave "500,", which again looks numeric. So quitarMenos removes a final minus only when a digit comes directly before it. "500,-" keeps its dash and stays Texto, and so does "500 -", where the blank suggests an unfinished range. Only one minus is ever removed, so "-500-" still ends as text.

Two inputs show the difference. With the present lines, "-€500" is reduced to "€500" and returned as Texto with value 0. With the new ones it becomes "-500", quitarMenos returns true, and "500" passes pareceNumero with negativo set. With the present lines, "euros 1.500,00" is not altered at all and is also Texto. With the new ones it is reduced to "1.500,00", negativo is false, and it should read as 1500.

There is one consequence to accept. A number that has no clear reading, such as "1234.567", can now reach the numeric step when it is written as "EUR 1234.567" or "1234.567-". It is then reported as Ambiguo, where it used to pass as text. That is consistent, because the bare "1234.567" is already named as ambiguous in the header. Budgets stored earlier as "500-" are not rewritten, but the form will probably object to them when somebody saves them again.

Tests should pin down the type and not just the absence of a value, because LeerImporte gives nothing for both Negativo and Texto. I would check Negativo for "-€500", "–500", "500-", "500 €-" and "EUR -500", and the value 500 for "euros 500", "EUR 500" and "500 euro". The forms that work today, such as "€ -500" and "500 €", deserve a check beside them. Finally, "500-600", the same range with an en dash, "500,-", "Eur. 500" and "-500 € €" should all be Texto, since those are the cases that a looser expression would break.

@@ -1,9 +1,9 @@
 /*
  * Reads free-typed budget amounts as numbers and formats numbers back in Spanish style.
- * AnalizarImporte normalizes the blanks, strips the currency word and the sign, checks whether
- * what remains looks numeric, and only then passes it to numero, which accepts Spanish grouping or
- * a plain dot decimal. LeerImporte and ProblemaImporte both read that single classification, so
- * they always agree.
+ * AnalizarImporte normalizes the blanks and the dashes, strips the currency and the minus from both
+ * ends, checks whether what remains looks numeric, and only then passes it to numero, which accepts
+ * Spanish grouping or a plain dot decimal. LeerImporte and ProblemaImporte both read that single
+ * classification, so they always agree.
  */
 #include "reports/Importes.h"
 
@@ -13,11 +13,15 @@
 namespace {
 const QString Ejemplo = QStringLiteral("1.234,56");
 
-// Los blancos que no se parten (los pone el corrector o una hoja de cálculo) valen como blanco.
-QString blancosNormales(QString t)
+// Los blancos que no se parten (los pone el corrector o una hoja de cálculo) valen como blanco, y
+// los guiones y rayas que aparecen en lugar del menos valen como menos.
+QString caracteresNormales(QString t)
 {
     for (const char16_t c : {u'\u00A0', u'\u202F', u'\u2007', u'\u2009'})
         t.replace(QChar(c), QLatin1Char(' '));
+    // Minus sign, hyphen, non-breaking hyphen and en dash.
+    for (const char16_t c : {u'\u2212', u'\u2010', u'\u2011', u'\u2013'})
+        t.replace(QChar(c), QLatin1Char('-'));
     return t.trimmed();
 }
 
@@ -42,25 +46,50 @@
         return std::nullopt;
     return v;
 }
+
+// Removes the currency in front of the number and behind it. A minus on the outer side of the
+// currency is kept, so "-€500" becomes "-500" and "500 €-" becomes "500-".
+void quitarMoneda(QString& t)
+{
+    // In front, the word must be followed by a blank, a digit or a minus. Otherwise "Eur. 500"
+    // would become ". 500", which looks like a number.
+    static const QRegularExpression delante(
+        QStringLiteral("^(-?)\\s*(?:€|(?:euros?|eur)(?=[\\s\\d-]))\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression detras(QStringLiteral("\\s*(?:€|euros?|eur)(-?)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    t.replace(delante, QStringLiteral("\\1"));
+    t.replace(detras, QStringLiteral("\\1"));
+    t = t.trimmed();
+}
+
+// Removes one minus, in front or behind, and says whether there was one. Behind, it must touch a
+// digit, as in "1.500,00-". In "500,-" the dash stands for the cents, so it stays.
+bool quitarMenos(QString& t)
+{
+    if (t.startsWith(QLatin1Char('-'))) {
+        t = t.mid(1).trimmed();
+        return true;
+    }
+    static const QRegularExpression menosDetras(QStringLiteral("\\d-$"));
+    if (menosDetras.match(t).hasMatch()) {
+        t.chop(1);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 LecturaImporte AnalizarImporte(const QString& texto)
 {
     using Tipo = LecturaImporte::Tipo;
-    QString t = blancosNormales(texto);
+    QString t = caracteresNormales(texto);
     if (t.isEmpty())
         return {};
-    static const QRegularExpression moneda(QStringLiteral("^€\\s*|\\s*(€|eur|euros)$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    t.remove(moneda);
-    t = t.trimmed();
-    bool negativo = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(u'\u2212'))) {
-        negativo = true;
-        t = t.mid(1).trimmed();
-    }
+    quitarMoneda(t);
+    const bool negativo = quitarMenos(t);
     // Only digits, dots, commas and blanks containing at least one digit get past this point. Text
-    // such as "500-600" or "a convenir" stops here as Texto.
+    // such as "500-600", "500,-" or "a convenir" stops here as Texto.
     static const QRegularExpression pareceNumero(QStringLiteral("^[\\d., ]*\\d[\\d., ]*$"));
     if (!pareceNumero.match(t).hasMatch())
         return {Tipo::Texto, 0};
@@ -81,6 +110,8 @@
 QString ProblemaImporte(const QString& texto)
 {
     switch (AnalizarImporte(texto).tipo) {
+    // The message quotes the text as typed, so a dash that was read as a minus is shown as the user
+    // wrote it.
     case LecturaImporte::Tipo::Negativo:
         return QStringLiteral("El presupuesto «%1» es negativo y un presupuesto no puede restar del total. "
                               "Escriba el importe sin el signo menos, por ejemplo %2.")
